The minisign tests try most tampering on prehashed ED signatures and very little on legacy Ed ones. A flipped bit in the signature, an altered trusted comment, a damaged global signature and a swapped algorithm tag are tried only from the ED side. Legacy content that is exactly as large as the holding limit is not tried either. A fault confined to the legacy path could therefore go unnoticed. Please put both forms through these changes, through a package that is one byte longer or shorter, and through signature parts taken from another package. Keep the existing checks.

The main table pairs a signature, a key and an optional change of the package with the error expected. Its rows are uneven between the two forms. The wrong key under the right id, the extra byte in the package, the flipped bit in the signature, the changed trusted comment and the flipped bit in the global signature all start from `prehashed`. Among the rows I am about to rework, none starts from `legacy`.

That matters because the two forms sign different things. An ED signature covers the BLAKE2b-512 hash of the package, while an Ed signature covers the package itself, which the verifier has to hold until the end. The step that produces the signed message therefore probably differs between them, and a row that passes for ED says little about whether that step is right for Ed.

The relabelling row shows the imbalance best. It takes an ED signature, sets the second tag byte to `d` and expects the package to be refused, because one form must not pass for the other. The opposite direction, an Ed signature whose tag claims ED, is missing. A verifier that took the tag seriously in one direction only would still pass that row.

The simplest remedy would be to copy each row and replace `prehashed` with `legacy`. For the rows that change the package or the key this is acceptable, since each is three lines at most and the neighbouring rows already carry the suffixes (ED) and (Ed). For the rows that rewrite the signature text it would repeat nested calls to `with_line` and `flip_decoded_byte`, and a slip in one copy would be hard to spot.

So I move the rows that alter the signature text into a test of their own, `RefusesAChangedSignatureOfEitherForm`. It loops over the two forms, signs the package in each one and builds the same small table from that genuine signature. A further change of the text is then one row that covers both forms. The original table keeps what concerns the package and the key.

No check is lost in the move. The flipped bit at offset 40, the comment that becomes release 9.9.9, the flipped bit at offset 0 of the global signature and the tag changed from ED to Ed all return with the same error texts. The explanation of offset 40 goes with them: two tag bytes and eight bytes of key id come first, so offset 40 is byte 30 of the signature proper and the key id still matches.

The relabelling becomes symmetrical through one field, `other_tag`, which holds the second tag byte of the opposite form. Take the legacy signature as an example. The present table has no row that sets its second byte to `D`, so nothing is asserted about it. In the new loop the decoded line begins with Ed, becomes ED, and is checked against the hash of the package although it was made over the package itself. The expected result is "the package does not match its signature".

I also want changes in which every part is genuine but belongs somewhere else. A flipped bit yields a signature that nobody made, whereas a signature line from another package was really made by the same key. For this I sign a second file and put its signature line into the first text, which must give the package error. Taking the second file's trusted comment together with its global signature must give the comment error instead, because the global signature covers the other file's signature as well as the comment. I sign the second file with its own comment, "release 2.0", so that the borrowed pair is consistent in itself.

Which error comes first needs care, since a changed signature line breaks both checks. The present row for the flipped signature bit already settles this: the global signature covers the signature too, yet the expected text is the one about the package. The row with another package's signature line relies on the same order. I expect the legacy form to follow it as well, since the verifier has a single finishing step for both.

For the package itself I add the missing Ed row with an extra byte, and rows for both forms with one byte less. The content is "the package's bytes\n", which is 20 bytes. Without the final newline it is 19 bytes, and the signature must be refused. The extra-byte row catches content that is ignored at the end, and the shorter one catches a check that accepts an unfinished file, so together they pin the length from both sides.

The table of pieces has two gaps of the same kind. ED content is handed over byte by byte but Ed content is not, although Ed is the form whose bytes have to be collected. One more row with a piece size of 1 closes that, and its expected error is empty because the signature is genuine.

The other gap is the limit. The present Ed rows use `1 << 20`, that is 1048576 bytes, and expect "the package is larger than 1 MB", so they show only that larger content is refused. The verifier is declared to fail when held content grows beyond the limit, which means content of exactly the limit must pass. If the comparison were off by one and refused equality, the present rows would not notice. I set the limit to `content.size()` and expect success, once in pieces of 7919 and once as a whole, since the boundary is met on the last call in one case and on the first in the other.

The refusal of a signature made with another key, before any content arrives, is also tried only with `prehashed`. Both forms carry a key id, so I run the same check over the two signatures in a short loop, with a trace that names the form. The expected message is still built from the id in the signature and the id of the update key.

What I leave alone is the helper functions and the way errors are compared, as exact texts. The new test also asserts that the `prehashed` flag of the decoded signature fits the form being tried, because otherwise the loop could run the same form twice without anyone noticing. All expectations follow from the declared behaviour of the verifier and from the error texts already in the tables, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * keys and signatures made by the minisign command itself. A key and a signature are decoded from
  * their text and given to MinisignVerifier::start(), the package goes in through add(), and
  * finish() gives the verdict. Both forms are covered: prehashed ED, and legacy Ed, for which the
- * verifier holds the content and so has a limit. Tables pair each change with the exact error text
- * expected.
+ * verifier holds the content and so has a limit. Changes that leave a signature readable are tried
+ * on both. Tables pair each change with the exact error text expected.
  */
 #include "updater/minisign.hpp"
 
@@ -104,16 +104,17 @@
     std::function<void(const fs::path&)> change;  // of the package, if any
     std::string error;                            // empty when it must verify
   };
-  // Offset 40 lies in the signature proper, behind two tag bytes and eight bytes of key id, so the
-  // id still matches and the check itself must fail. The global signature covers the trusted
-  // comment too, which is why changing either one ends in the same error.
+  // The two forms sign different things, the content's hash and the content itself, so each change
+  // of the package is tried on both.
   const Case cases[] = {
       {"prehashed ED", prehashed, key, nullptr, ""},
       {"legacy Ed", legacy, key, nullptr, ""},
       {"key id that differs", prehashed, other_key, nullptr,
        "the package was signed with key " + format_key_id(key.key_id) +
            ", not with the update key " + format_key_id(other_key.key_id)},
-      {"wrong key under the same id", prehashed, impostor, nullptr,
+      {"wrong key under the same id (Ed)", legacy, impostor, nullptr,
+       "the package does not match its signature"},
+      {"wrong key under the same id (ED)", prehashed, impostor, nullptr,
        "the package does not match its signature"},
       {"one flipped byte in the package (ED)", prehashed, key,
        [](const fs::path& file) { write_text(file, "the package's bytes\r"); },
@@ -121,28 +122,18 @@
       {"one flipped byte in the package (Ed)", legacy, key,
        [](const fs::path& file) { write_text(file, "the package's bytez\n"); },
        "the package does not match its signature"},
-      {"a byte more in the package", prehashed, key,
+      {"a byte more in the package (ED)", prehashed, key,
        [](const fs::path& file) { write_text(file, "the package's bytes\n\n"); },
        "the package does not match its signature"},
-      {"a flipped bit in the signature",
-       with_line(prehashed, 1, flip_decoded_byte(line_of(prehashed, 1), 40)), key, nullptr,
-       "the package does not match its signature"},
-      {"a changed trusted comment", with_line(prehashed, 2, "trusted comment: release 9.9.9"), key,
-       nullptr, "the signature's trusted comment does not match its global signature"},
-      {"a flipped bit in the global signature",
-       with_line(prehashed, 3, flip_decoded_byte(line_of(prehashed, 3), 0)), key, nullptr,
-       "the signature's trusted comment does not match its global signature"},
-      {"ED relabelled as Ed",
-       with_line(prehashed, 1,
-                 [&] {
-                   // The tag now claims the legacy form, so the signature is checked against the
-                   // content itself, although it was made over the content's hash. One form must
-                   // not pass for the other.
-                   std::string raw = decode_base64(line_of(prehashed, 1)).value();
-                   raw[1] = 'd';
-                   return encode_base64(raw);
-                 }()),
-       key, nullptr, "the package does not match its signature"},
+      {"a byte more in the package (Ed)", legacy, key,
+       [](const fs::path& file) { write_text(file, "the package's bytes\n\n"); },
+       "the package does not match its signature"},
+      {"a byte less in the package (ED)", prehashed, key,
+       [](const fs::path& file) { write_text(file, "the package's bytes"); },
+       "the package does not match its signature"},
+      {"a byte less in the package (Ed)", legacy, key,
+       [](const fs::path& file) { write_text(file, "the package's bytes"); },
+       "the package does not match its signature"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -162,6 +153,67 @@
   }
 }
 
+TEST_F(Minisign, RefusesAChangedSignatureOfEitherForm) {
+  const auto key = decode_public_key(signer_->public_key_base64()).value();
+  const fs::path another_package = dir_.path() / "another-package.tar.gz";
+  write_text(another_package, "another package's bytes\n");
+  const std::string package_error = "the package does not match its signature";
+  const std::string comment_error =
+      "the signature's trusted comment does not match its global signature";
+
+  struct Form {
+    const char* name;
+    bool legacy;
+    char other_tag;  // the second tag byte of the other form
+  };
+  const Form forms[] = {{"prehashed ED", false, 'd'}, {"legacy Ed", true, 'D'}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string genuine = signer_->sign(package(), form.legacy);
+    // Made by the same key, so each of its lines is genuine, but only for the other package.
+    const std::string another = signer_->sign(another_package, form.legacy, "release 2.0");
+    ASSERT_EQ(decode_signature(encode_base64(genuine)).value().prehashed, !form.legacy);
+
+    // The tag now claims the other form, so the signature is checked against the content instead
+    // of its hash, or the reverse. One form must not pass for the other.
+    std::string relabelled = decode_base64(line_of(genuine, 1)).value();
+    relabelled[1] = form.other_tag;
+
+    struct Case {
+      const char* name;
+      std::string signature;  // the .minisig text
+      std::string error;
+    };
+    // Offset 40 lies in the signature proper, behind two tag bytes and eight bytes of key id, so
+    // the id still matches and the check itself must fail. The global signature covers the trusted
+    // comment too, which is why changing either one ends in the same error.
+    const Case cases[] = {
+        {"a flipped bit in the signature",
+         with_line(genuine, 1, flip_decoded_byte(line_of(genuine, 1), 40)), package_error},
+        {"a changed trusted comment", with_line(genuine, 2, "trusted comment: release 9.9.9"),
+         comment_error},
+        {"a flipped bit in the global signature",
+         with_line(genuine, 3, flip_decoded_byte(line_of(genuine, 3), 0)), comment_error},
+        {"relabelled as the other form", with_line(genuine, 1, encode_base64(relabelled)),
+         package_error},
+        {"the signature of another package", with_line(genuine, 1, line_of(another, 1)),
+         package_error},
+        // These two lines fit each other, but not the signature they now follow.
+        {"the trusted comment and global signature of another package",
+         with_line(with_line(genuine, 2, line_of(another, 2)), 3, line_of(another, 3)),
+         comment_error},
+    };
+    for (const auto& test : cases) {
+      SCOPED_TRACE(test.name);
+      auto signature = decode_signature(encode_base64(test.signature));
+      ASSERT_TRUE(signature.ok()) << signature.error();
+      auto verified = verify_file_signature(key, signature.value(), package());
+      ASSERT_FALSE(verified.ok());
+      EXPECT_EQ(verified.error(), test.error);
+    }
+  }
+}
+
 TEST_F(Minisign, ChecksContentHandedOverPieceByPiece) {
   // A byte past 1 MiB, whose place each byte tells.
   std::string content((1 << 20) + 1, '\0');
@@ -194,12 +246,16 @@
       {"ED, byte by byte", &prehashed, 1, unlimited, false, ""},
       {"Ed, whole", &legacy, content.size(), unlimited, false, ""},
       {"Ed, uneven pieces", &legacy, 7919, unlimited, false, ""},
+      {"Ed, byte by byte", &legacy, 1, unlimited, false, ""},
       {"ED, one byte changed", &prehashed, 7919, unlimited, true,
        "the package does not match its signature"},
       {"Ed, one byte changed", &legacy, 7919, unlimited, true,
        "the package does not match its signature"},
       // Only the legacy form holds the content, so only it has a limit.
       {"ED, past the limit", &prehashed, 7919, 1 << 20, false, ""},
+      // Content of exactly the limit's size still fits.
+      {"Ed, up to the limit", &legacy, 7919, content.size(), false, ""},
+      {"Ed, up to the limit at once", &legacy, content.size(), content.size(), false, ""},
       {"Ed, past the limit", &legacy, 7919, 1 << 20, false, "the package is larger than 1 MB"},
       {"Ed, past the limit at once", &legacy, content.size(), 1 << 20, false,
        "the package is larger than 1 MB"},
@@ -232,11 +288,15 @@
 
   // Another key's signature is refused before any content.
   auto other_key = parse_public_key(other_signer_->public_key_text()).value();
-  // The key id in the signature is enough to tell, so no add() is needed.
-  auto refused = MinisignVerifier::start(other_key, prehashed);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "the package was signed with key " + format_key_id(prehashed.key_id) +
-                                 ", not with the update key " + format_key_id(other_key.key_id));
+  // The key id in the signature is enough to tell, so no add() is needed. Both forms carry one.
+  for (const auto* signature : {&prehashed, &legacy}) {
+    SCOPED_TRACE(signature->prehashed ? "prehashed ED" : "legacy Ed");
+    auto refused = MinisignVerifier::start(other_key, *signature);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(),
+              "the package was signed with key " + format_key_id(signature->key_id) +
+                  ", not with the update key " + format_key_id(other_key.key_id));
+  }
 }
 
 TEST_F(Minisign, RefusesMalformedKeysAndSignatures) {
